The `wire` limit covers every byte after the head, but the reader applies it only to bytes it has already used. A body whose Content-Length or current chunk size already shows that it cannot fit is read up to the limit before it is refused. An unfinished chunk line or trailer section that has outgrown the remaining allowance keeps waiting for its end. Refuse such messages as soon as the excess is certain, with the same fault and text as today, so that the peer gets its answer without sending data in vain. A message that exactly fits the limit must still be accepted.

`Limits::wire` is documented as every byte after the head: the body, the chunk framing and the trailers. `Put` enforces it by adding `n`, the bytes the parser has just used, to `wireBytes` and then testing `p.wireBytes > p.limits.wire`. That test is correct, but it only looks backwards. It ignores what the message has already announced about the bytes still to come.

The `body` limit does better. When the head is done, `Put` compares `contentLength` with `p.limits.body` and fails at once, with the comment that this is known with the head already. There is no such comparison for `wire`. Take `body` at 1000, `wire` at 100 and a Content-Length of 500. Under the present lines the head passes, because 500 is not over 1000, and the fault comes only when more than 100 body bytes have been used. Under the new lines the fault is set together with the head, before any body byte is read.

Chunked bodies have the same gap one level down. With `wire` at 100, suppose that the first body call carries the line `100` in hex with its CRLF and ten data bytes. Fifteen bytes are used and 246 bytes of the chunk are outstanding. The present test compares 15 with 100 and carries on. The message can no longer fit, because the outstanding data alone exceeds the 85 bytes left.

I therefore want one question answered in one place: given what has been used and what the peer still owes, must the message pass the limit? I put that in `overWire()` and ask it both after the head and after each body call. Refusing in the chunk header callback is the obvious alternative, but `wireBytes` grows only after the parser returns, so the count there would lack the bytes of the current call. After the parser returns, `wireBytes` and `chunkLeft` agree with each other.

For a chunked message the debt is more than `chunkLeft`. The CRLF after a chunk's data is used together with the next chunk line, so once a chunk has been seen two further bytes are owed, and the shortest possible last chunk takes five. In the example above, 85 bytes are left and 7 are reserved for framing, so 246 is compared with 78 and the body is refused. Every term is a minimum, so a message that could still end within the limit is not refused.

The exact fit is the case to get right. A five-byte chunk `hello` followed by a bare last chunk takes 15 bytes in all. With `wire` at 15, after the three bytes of the chunk line 12 are left, 7 go to framing, and 5 is not greater than 5, so reading goes on. With `wire` at 14, 5 is greater than 4 and the refusal comes directly after the chunk line. A finished message owes nothing, so for it the old comparison alone decides.

The arithmetic needs care, because `wire` may be `UINT64_MAX` and a chunk size can be very large. Adding `wireBytes`, `chunkLeft` and the framing could wrap around. I subtract from the limit instead: `wireLeft()` clamps at zero, and the framing is compared with what is left before it is subtracted. With the default limit no Content-Length can be over it, so a caller that does not set `wire` sees no change for bodies with a length.

The other half of the gap is bytes that are held but not used. An unfinished chunk line or trailer section stays in the caller's buffer and does not count in `wireBytes` until the parser takes it whole. `checkChunkLine` refuses such a piece only by its own size limits. With 30 bytes of allowance left and 40 bytes of unfinished trailers in the buffer, it says nothing today as long as 40 is within `trailerLimit()`. Those 40 bytes already belong to this message, so I compare `pending.size()` with `wireLeft()` there.

That comparison is only safe while the piece is unfinished. Once the trailer section is whole, `pending` may also contain the start of the next message, and counting that would refuse a valid one. So the check for the empty line that ends the trailers has to run before either refusal, and a whole section goes to the parser as before. An unfinished chunk line has no such problem, since a message cannot end without a line end.

I keep the existing precedence. A chunk line longer than `chunkExtensions` plus the slack still takes its present path, and trailers over `trailerLimit()` are still reported as `TrailersTooLarge` even if they also exceed the allowance. The new refusals use `Fault::BodyTooLarge` and the text "body over the limit", which the `wire` test already gives. A caller notices the earlier moment, and a peer that announces too much and then closes now gets this fault where it would probably count as truncated today.

A fault that arrives together with the head is nothing new for callers, since a length over `body` already produces one. The client's proxy code also reads answers through this reader; whether it sets a tight `wire` for answers that state a length still has to be checked. The comment on the body reservation should say that the length is now within both limits, because a length over `wire` is refused before the reservation happens.

Tests should pin the moment as well as the fault. A Content-Length over `wire` but under `body` should fail with `HeadDone()` true and `WireBytes()` at zero. The `hello` message should be accepted at 15 and refused at 14 after its first line, also when fed one byte at a time. Unfinished trailers past the allowance should be refused, while a whole last chunk followed by another message in the same buffer should be accepted if it fits.

@@ -155,7 +155,8 @@
   }
 
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, ErrorCode&) override {
-    // The length is within the body limit here: the parser has checked it.
+    // The length is within the body and the wire limit here: the parser has checked the first, and
+    // a length over the second was refused with the head.
     if (length) body.reserve(static_cast<std::size_t>(*length));
   }
 
@@ -184,14 +185,18 @@
 
   // Before a chunk line is handed to the parser: a line, or the trailer section after the last
   // chunk, that has grown past its limit without ending is refused here, because the parser would
-  // wait for its end for ever.
+  // wait for its end for ever. So is one that has grown past what the wire limit leaves: it is
+  // counted in wireBytes only once it is used, but all of it belongs to this message.
   void checkChunkLine(std::string_view pending) {
     std::string_view line = pending;
     if (sawChunk) line.remove_prefix(std::min<std::size_t>(2, line.size()));  // the CRLF after data
     // As the parser reads it: a line ends at CRLF, a bare line feed is part of the line.
     const std::size_t eol = line.find("\r\n");
     if (eol == std::string_view::npos) {
-      if (line.size() <= limits.chunkExtensions + kChunkLineSlack) return;
+      if (line.size() <= limits.chunkExtensions + kChunkLineSlack) {
+        if (pending.size() > wireLeft()) fail(Fault::BodyTooLarge, "body over the limit");
+        return;
+      }
       // The parser would look at the size first, once the line is whole.
       std::uint64_t size = 0;
       std::size_t i = 0;
@@ -210,9 +215,14 @@
       last = last && line[digits] == '0';
     if (digits == 0 || !last) return;  // a chunk with data, or a line the parser refuses
     std::string_view trailers = line.substr(eol + 2);
-    if (trailers.size() > trailerLimit() && trailers.find("\r\n\r\n") == std::string_view::npos &&
-        !trailers.starts_with("\r\n")) {
+    const bool overTrailers = trailers.size() > trailerLimit();
+    if (!overTrailers && pending.size() <= wireLeft()) return;
+    // A whole section is left to the parser; what follows it may be the next message already.
+    if (trailers.starts_with("\r\n") || trailers.find("\r\n\r\n") != std::string_view::npos) return;
+    if (overTrailers) {
       fail(Fault::TrailersTooLarge, "trailer fields over the limit");
+    } else {
+      fail(Fault::BodyTooLarge, "body over the limit");
     }
   }
 
@@ -222,6 +232,26 @@
 
   std::size_t trailerLimit() const {
     return std::min(limits.trailers, limits.head - std::min(limits.head, headBytes));
+  }
+
+  // What the wire limit leaves after the bytes used so far.
+  std::uint64_t wireLeft() const { return limits.wire - std::min(limits.wire, wireBytes); }
+
+  // Whether the message is over the wire limit, or is bound to be: the bytes used so far count,
+  // and the fewest that must still come by the length or the chunk size the peer has announced.
+  // Asked between calls of the parser, when wireBytes and chunkLeft are both up to date.
+  bool overWire() const {
+    if (wireBytes > limits.wire) return true;
+    if (this->is_done()) return false;
+    if (head.chunked) {
+      // The CRLF after a chunk's data is used with the next chunk line, so it is still owed here;
+      // the shortest last chunk is "0\r\n\r\n".
+      const std::uint64_t framing = sawChunk ? 2 + 5 : 5;
+      const std::uint64_t left = wireLeft();
+      return left < framing || chunkLeft > left - framing;
+    }
+    // Without chunks the wire holds the body alone. One that runs until the close owes nothing.
+    return head.contentLength && *head.contentLength > limits.wire;
   }
 
   const Limits limits;
@@ -292,7 +322,8 @@
       p.headDone = true;
       p.body_limit(p.limits.body);
       p.eager(true);
-      if (!p.is_done() && p.head.contentLength && *p.head.contentLength > p.limits.body) {
+      const bool overBody = p.head.contentLength && *p.head.contentLength > p.limits.body;
+      if (!p.is_done() && (overBody || p.overWire())) {
         p.fail(Fault::BodyTooLarge, "body over the limit");  // known with the head already
       }
     }
@@ -307,7 +338,7 @@
   std::size_t n = p.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
   p.wireBytes += n;
   if (ec == bhttp::error::need_more) ec = {};
-  if (!ec && p.wireBytes > p.limits.wire) {
+  if (!ec && p.overWire()) {  // with what the chunk at hand still owes, not only what was used
     p.fail(Fault::BodyTooLarge, "body over the limit");
   } else if (ec == bhttp::error::body_limit) {
     p.fail(Fault::BodyTooLarge, "body over the limit");
